The region tests should pin down the calls that a restore sends, and some can't do that today. The 51 by 12 box test reads its expected values from the screen after the restore has drawn on it, so a wrong character or colour agrees with itself. The whole-screen test counts the calls but ignores their order, and the restore-twice test never checks what the first run sent. Have these three tests compare each call with the cells as they were before the save, row by row, and name the failing cell.

The box test saves the rectangle from 15,6 to 65,17, clears the trace, restores, and then walks through the 612 cells. For each one it takes the expected colour and character from host.screen.cell(c, r). That read happens after restore_region has run, and the restore draws on that same screen, because the test host applies every output call to its LocalScreen. The expected values are therefore a product of the calls under test.

An example shows the effect. Suppose a cell in the box holds 'A' in colour 30 and a faulty restore prints 'B' there. The trace contains print "B" and the screen now holds 'B', so printed(cell.ch) also gives print "B" and the assertion passes. With a copy of the screen taken before the save, the expected line is print "A" and the test fails at that cell. A wrong colour slips through in the same way, and so does the last expectation of the test, which compares host.screen.color() with the attribute the restore has just written at 65,17.

The other two tests have a different gap. The whole-screen test expects 6000 calls and then compares the final cells with its copy. A restore that went down the columns would also make 6000 calls and leave the same picture, although the header promises row by row. In that case trace[4], the position of the second cell, would be gotoxy 1,2, where row order requires gotoxy 2,1. The restore-twice test checks that the first run made 36 calls and that the second run repeats them. A restore that is wrong in the same way both times satisfies both checks.

All three need the same statement: for a given screen and rectangle, the trace is colour, position and character for each cell, along the rows, with no other call. I put that into one helper next to printed, called expect_restore_calls, which takes the trace, the screen as it was before, and the four corners. The alternative is to repeat the box test's loop twice more with other numbers, but its k % 51 and k / 51 arithmetic is easy to get wrong when copied. Nested loops over rows and columns express the order directly.

I considered building the full expected list and comparing two vectors with a single EXPECT_EQ. For 6000 strings the failure message would be cut short long before most cells, so a mismatch late in the screen would be hard to locate. The helper therefore asserts call by call and adds the column and row to the message, which is also easier to read than the running cell number in the box test. It checks the size first, so the indexing can't run past the end of a short trace. An ASSERT inside a void function returns only from that function, so the calling test goes on to its remaining expectations, and that does no harm here.

The literal counts 1836, 6000 and 36 stay in the tests. The helper computes its own count from the corners, but a written number still guards against a mistake in that computation, and the comments explain where the numbers come from. The box test also keeps its cursor expectations and its remark about row order against column storage, now placed above the helper call.

The copies have to be taken at the right moment. In the box test and the restore-twice test I take the copy just before save_region, so that neither the save nor the restore can influence it. A save moves the cursor, but the helper reads only cells, so the cursor in the copy doesn't matter. The whole-screen test already has such a copy under the name original, and I use the same name in the other two.

The tests should keep passing with a correct restore, since row order and three calls per cell are what the box test already expects. Characters such as the quote, the backslash and bytes outside printable ASCII go through printed, which quotes them as the test host does. Nothing outside the tests changes, and LocalScreen is already available through the test host header, so no new include is needed.

@@ -56,6 +56,24 @@
     return text;
 }
 
+// Checks that the trace is the restore of one rectangle and holds no other call: row by row, with
+// colour, position and character for each cell. The screen is a copy from before the restore.
+void expect_restore_calls(const std::vector<std::string>& trace, const LocalScreen& before,
+                          int x1, int y1, int x2, int y2) {
+    ASSERT_EQ(trace.size(), 3 * size_t(x2 - x1 + 1) * size_t(y2 - y1 + 1));
+    size_t k = 0;
+    for (int r = y1; r <= y2; ++r) {
+        for (int c = x1; c <= x2; ++c) {
+            const ScreenCell& cell = before.cell(c, r);
+            ASSERT_EQ(trace[k++], "color " + std::to_string(cell.attr))
+                << "cell " << c << "," << r;
+            ASSERT_EQ(trace[k++], "gotoxy " + std::to_string(c) + "," + std::to_string(r))
+                << "cell " << c << "," << r;
+            ASSERT_EQ(trace[k++], printed(cell.ch)) << "cell " << c << "," << r;
+        }
+    }
+}
+
 // A null argument makes alloc_region allocate the buffer itself. That can fail, hence the null
 // check in the tests before the buffer is used.
 BufferPtr fresh_buffer() { return BufferPtr(alloc_region(nullptr)); }
@@ -131,6 +149,9 @@
     restore_region(b.get());
     // 2000 cells at three calls each: colour, position, character.
     EXPECT_EQ(host.trace.size(), 6000u);
+    // A restore down the columns would make as many calls and leave the same cells, so the order
+    // is checked as well.
+    expect_restore_calls(host.trace, original, 1, 1, 80, 25);
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
             ASSERT_EQ(host.screen.cell(c, r), original.cell(c, r)) << "cell " << c << "," << r;
@@ -143,27 +164,22 @@
     paint_pattern(host);
     auto b = fresh_buffer();
     ASSERT_NE(b, nullptr);
+    // The restore draws on the host's screen, so its calls are compared with a copy from before;
+    // the screen afterwards would agree with a wrong character too.
+    const LocalScreen original = host.screen;
     save_region(b.get(), 15, 6, 65, 17);
     host.trace.clear();
     restore_region(b.get());
     // 65 - 15 + 1 = 51 columns by 17 - 6 + 1 = 12 rows make 612 cells, at three calls each.
     ASSERT_EQ(host.trace.size(), 1836u);
-    for (size_t k = 0; k < 612; ++k) {
-        // The restore runs along the rows although the buffer is stored by columns: cell 50 is
-        // 65,6 and cell 51 is 15,7.
-        int c = 15 + int(k % 51), r = 6 + int(k / 51);
-        const ScreenCell& cell = host.screen.cell(c, r);
-        ASSERT_EQ(host.trace[3 * k], "color " + std::to_string(cell.attr)) << "cell " << k;
-        ASSERT_EQ(host.trace[3 * k + 1], "gotoxy " + std::to_string(c) + "," + std::to_string(r))
-            << "cell " << k;
-        ASSERT_EQ(host.trace[3 * k + 2], printed(cell.ch))
-            << "cell " << k;
-    }
+    // The restore runs along the rows although the buffer is stored by columns: 65,6 is followed
+    // by 15,7.
+    expect_restore_calls(host.trace, original, 15, 6, 65, 17);
     // Printing the last character moves the cursor one past column 65. A restore puts back neither
     // the earlier cursor nor the earlier colour.
     EXPECT_EQ(host.screen.cursor_column(), 66);
     EXPECT_EQ(host.screen.cursor_row(), 17);
-    EXPECT_EQ(host.screen.color(), host.screen.cell(65, 17).attr);
+    EXPECT_EQ(host.screen.color(), original.cell(65, 17).attr);
 }
 
 TEST(Regions, RestoringTwicePrintsTheSameCellsTwice) {
@@ -171,9 +187,11 @@
     paint_pattern(host);
     auto b = fresh_buffer();
     ASSERT_NE(b, nullptr);
+    const LocalScreen original = host.screen;
     save_region(b.get(), 30, 20, 33, 22);
     host.trace.clear();
     restore_region(b.get());
+    expect_restore_calls(host.trace, original, 30, 20, 33, 22);
     std::vector<std::string> first = host.trace;
     host.trace.clear();
     restore_region(b.get());
